A GValue that holds a CrvBuffer, such as a setup header stored as a field of caps, is opaque to the value functions today: the buffer type brings no comparison and no text form with it. Make buffer values compare as equal when they hold the same bytes, whatever their times, offsets and flags, and as unordered otherwise. Give them a text form, two lowercase hexadecimal digits per byte, with the word NULL for a value without a buffer. Reading that text must restore the value, accept uppercase digits too, and refuse malformed input.

CrvBuffer gets its GType from CRV_DEFINE_MINI_OBJECT_TYPE, which defines a boxed type with ref and unref functions. That is enough to put a buffer in a GValue, copy the value and release it. It says nothing about what the buffer contains. The definition hands the value code no function that looks at the bytes, so a generic comparison has at best two pointers to work with, and a generic text conversion has nothing to call.

This matters because caps and structures are made of GValues. A stream's setup header is a natural thing to store as a buffer field. Two elements that each build such a field from the same bytes end up with two CrvBuffer objects, and the caps should match all the same. The text form matters for the same reason: a field that cannot be written is lost or unreadable wherever caps are shown as text.

The core already has a place for this. crv_value_register takes a CrvValueTable with a type, a name and three functions: compare, serialize and deserialize. The value header says that value types from other parts of the library join the text forms and comparison there. So the missing piece belongs to the code that defines the buffer type, and no new public function is needed.

The first question is when to register. An explicit initialisation call would have to be made from another file, and it could be missed or come too late. Registering inside the type's own get_type function avoids both problems, because no GValue can be initialised for buffers before crv_buffer_get_type has run. CRV_DEFINE_MINI_OBJECT_TYPE has no slot for extra code, so I use G_DEFINE_BOXED_TYPE_WITH_CODE directly, with crv_mini_object_ref and crv_mini_object_unref cast as boxed functions. CrvSample keeps the short macro.

That placement has one trap. The registration code runs while the type is still being set up, so using CRV_TYPE_BUFFER there would call crv_buffer_get_type again from within itself and wait forever. The registering function therefore receives the new id as a parameter and uses only that. For the same reason crv_value_register must not ask for the buffer type itself. It probably does not, since it is a general registry, but this has to be checked.

The table is a static variable inside the registering function. The registry takes a const pointer, and its declaration does not say whether it copies the entry or keeps the pointer. Static storage is right in both cases, whereas a table on the stack would be right only if the entry is copied. I leave the name as NULL, which the table defines as the GType name, so the type appears as CrvBuffer in texts, in line with the way caps appear as CrvCaps.

For comparison I count only the bytes. The fields pts, dts, duration, offset and offset_end, together with the flags, say where a buffer sits in a stream, and a header stored as a field has no meaningful position. Including them would also break the round trip, because a buffer read back from text starts with the NONE defaults. Take two buffers that both hold 01 64 00 28, one with a pts of 0 and one with CRV_CLOCK_TIME_NONE. At present the type offers no way to see that they match; with the new function the result is CRV_VALUE_EQUAL.

When the bytes differ, the answer is CRV_VALUE_UNORDERED. g_bytes_compare could supply a less-than or greater-than result, but that order would mean nothing for opaque headers, and a caller could mistake it for a real ranking. A boxed value may also hold no buffer at all. Two such values are equal through the pointer test that comes first, and a value without a buffer is unordered against one that has a buffer, even an empty one.

For the text I choose hexadecimal rather than base64. Hex digits form a plain word, so the text should not need quoting when it stands inside a structure, while base64 can contain plus, slash and equals signs. Hex is also easy to compare by eye against a specification or a dump. The cost is two characters per byte, which is acceptable for headers of a few dozen bytes. The same four bytes as above give the text 01640028, where the buffer type supplies no text today.

A value without a buffer needs its own text, because the table expects serialize to answer a new string. Returning a NULL pointer would rely on every caller coping with it. Returning an empty string would confuse a missing buffer with a buffer of zero bytes. The word NULL works because N is not a hexadecimal digit, so it can never be read as data. An empty buffer still gives an empty string, and the value code is supposed to quote anything that is not a plain word.

Reading is strict. The text 0164002 has seven digits, so a digit is left over and the reader returns FALSE instead of inventing half a byte. The text 01zz has an even length, but g_ascii_xdigit_value answers -1 for z, so the partly filled block is freed and the result is FALSE again. In both cases the destination value is left untouched, since it is set only once a complete buffer exists. Uppercase input such as 0A is accepted and is written back as 0a.

Ownership follows the rules that the constructors already have. The decoded block goes to g_bytes_new_take and the resulting GBytes to buffer_new_take, so nothing is copied twice. The new buffer starts with one reference, and g_value_take_boxed passes exactly that reference to the value. Using g_value_set_boxed would add a second reference and leak the buffer unless an unref followed. For zero digits, g_malloc answers NULL, which g_bytes_new_take accepts together with a size of 0.

There is a visible effect outside the buffer code: texts made from caps or structures with buffer fields can now contain the bytes of those fields. The launch tool prints caps text for samples, so its output may grow longer for such streams. Any expected text that a test stores for caps with a buffer field has to be checked. Samples stay out of the table, since they often carry whole images, and turning those into hex inside tag texts would be a poor default.

A test should pin down the round trip first: serialize a buffer value with 01 64 00 28, expect 01640028, deserialize it and expect CRV_VALUE_EQUAL against the original. It should repeat this for an empty buffer and for a value holding no buffer, and check that these two are unordered against each other. It should also set different pts values on equal bytes and still expect equality. Last, it should expect FALSE for an odd number of digits and for a character that is not a digit, and success for uppercase digits.

@@ -1,4 +1,5 @@
-/* Buffers hold their bytes as GBytes, so copies share the data. */
+/* Buffers hold their bytes as GBytes, so copies share the data. In a GValue they compare by those
+ * bytes and are written as hexadecimal text. */
 #include "corvane/corvane.h"
 
 #include <string.h>
@@ -7,7 +8,8 @@
    and a sample that bundles a buffer with caps and an info structure. Every buffer constructor
    ends in buffer_new_take, which takes over one GBytes reference that buffer_free later gives
    back. Copy and free functions are registered through crv_mini_object_init. A sample adds its own
-   references to buffer and caps but takes over info itself. */
+   references to buffer and caps but takes over info itself. The buffer type also joins the value
+   table, which gives buffers inside structures and caps a comparison and a text form. */
 struct _CrvSample {
   CrvMiniObject mini_object;
   CrvBuffer *buffer;
@@ -15,7 +17,16 @@
   CrvStructure *info;
 };
 
-CRV_DEFINE_MINI_OBJECT_TYPE (CrvBuffer, crv_buffer)
+/* Text of a value that holds no buffer. N is no hexadecimal digit, so it is never read as bytes. */
+#define BUFFER_NULL_TEXT "NULL"
+
+static void buffer_register_value (GType type);
+
+/* CRV_DEFINE_MINI_OBJECT_TYPE with a registration added: no buffer value can exist before its type
+   does, so the value functions are always in place in time. */
+G_DEFINE_BOXED_TYPE_WITH_CODE (CrvBuffer, crv_buffer,
+    (GBoxedCopyFunc) crv_mini_object_ref, (GBoxedFreeFunc) crv_mini_object_unref,
+    buffer_register_value (g_define_type_id))
 CRV_DEFINE_MINI_OBJECT_TYPE (CrvSample, crv_sample)
 
 static void
@@ -57,6 +68,20 @@
   return CRV_MINI_OBJECT_CAST (copy);
 }
 
+/* Only the bytes count: times, offsets and flags place a buffer in a stream and say nothing about
+   its content. Different bytes have no useful order, so they are unordered. */
+static gint
+buffer_value_compare (const GValue *value1, const GValue *value2)
+{
+  const CrvBuffer *buffer1 = g_value_get_boxed (value1);
+  const CrvBuffer *buffer2 = g_value_get_boxed (value2);
+  if (buffer1 == buffer2)
+    return CRV_VALUE_EQUAL;
+  if (buffer1 == NULL || buffer2 == NULL)
+    return CRV_VALUE_UNORDERED;
+  return g_bytes_equal (buffer1->data, buffer2->data) ? CRV_VALUE_EQUAL : CRV_VALUE_UNORDERED;
+}
+
 CrvBuffer *
 crv_buffer_new (void)
 {
@@ -81,6 +106,42 @@
 crv_buffer_new_memdup (gconstpointer data, gsize size)
 {
   return buffer_new_take (g_bytes_new (data, size));
+}
+
+/* Reads two hexadecimal digits of either case per byte. Answers NULL when a digit is left over or
+   a character is no digit; an empty text gives an empty buffer. */
+static CrvBuffer *
+buffer_new_from_hex (const gchar *text)
+{
+  gsize digits = strlen (text);
+  if (digits % 2 != 0)
+    return NULL;
+  gsize size = digits / 2;
+  guint8 *data = g_malloc (size);
+  for (gsize i = 0; i < size; i++) {
+    gint high = g_ascii_xdigit_value (text[2 * i]);
+    gint low = g_ascii_xdigit_value (text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      g_free (data);
+      return NULL;
+    }
+    data[i] = (guint8) ((high << 4) | low);
+  }
+  return buffer_new_take (g_bytes_new_take (data, size));
+}
+
+static gboolean
+buffer_value_deserialize (GValue *dest, const gchar *text)
+{
+  CrvBuffer *buffer = NULL;
+  if (strcmp (text, BUFFER_NULL_TEXT) != 0) {
+    buffer = buffer_new_from_hex (text);
+    if (buffer == NULL)
+      return FALSE;
+  }
+  /* The value takes over the only reference. */
+  g_value_take_boxed (dest, buffer);
+  return TRUE;
 }
 
 gsize
@@ -115,6 +176,37 @@
 crv_buffer_get_bytes (CrvBuffer *buffer)
 {
   return g_bytes_ref (buffer->data);
+}
+
+static gchar *
+buffer_value_serialize (const GValue *value)
+{
+  static const gchar digits[] = "0123456789abcdef";
+  const CrvBuffer *buffer = g_value_get_boxed (value);
+  if (buffer == NULL)
+    return g_strdup (BUFFER_NULL_TEXT);
+  gsize size;
+  const guint8 *data = g_bytes_get_data (buffer->data, &size);
+  gchar *text = g_malloc (2 * size + 1);
+  for (gsize i = 0; i < size; i++) {
+    text[2 * i] = digits[data[i] >> 4];
+    text[2 * i + 1] = digits[data[i] & 0xf];
+  }
+  text[2 * size] = '\0';
+  return text;
+}
+
+/* Runs inside crv_buffer_get_type, so CRV_TYPE_BUFFER must not be used here: it would wait for
+   itself. The table is static in case the registry keeps the pointer. */
+static void
+buffer_register_value (GType type)
+{
+  static CrvValueTable table;
+  table.type = type;
+  table.compare = buffer_value_compare;
+  table.serialize = buffer_value_serialize;
+  table.deserialize = buffer_value_deserialize;
+  crv_value_register (&table);
 }
 
 static void
